The keyring test covers just one moment in an account's life: a token is added and a new store reads it back. It does not check that renewing a token replaces the stored one, or that removing an account deletes its token from the real keyring. A stale token would break consoles after a restart, and a leftover one is a secret the user believes is gone. Please cover renewal and removal against the real keyring too, including that another account's token survives a removal. The existing checks should stay as they are.

The test at hand ends by building a second `ClaudeAccountStore` over the same directory and the same `service` name, then asking it for `credential(id)`. Since the accounts file holds no token, the answer must come from the keyring. That is a sound way to prove that a token was written, but it is the final check, so nothing here looks at what the keyring holds after a later change.

Two later changes matter. `renewToken` should leave the new token under the account's key, and `remove` should leave nothing there. Both have a failure that stays hidden while the application runs. The store's header says that it reads the keyring at most once per account and run, so it probably answers from memory after the first read. A renewal that never reached the keyring could therefore look right until the next start.

Renewal can use the method the test already has. I add "Work" with `fakeClaudeToken('k')`, let a fresh store confirm that token, renew with `fakeClaudeToken('r')`, and ask another fresh store. The present lines stop at the first answer, which is the token filled with `k`, so a keyring that kept that token after a renewal would go unnoticed. With the new test, the last lookup has to equal the token filled with `r`, and a stale `k` token fails it. I also repeat the search for `sk-ant` in the accounts file, because a renewal saves that file again and is another chance for a token to end up in it.

Removal needs a different check. Once the account is gone from the file, a new `ClaudeAccountStore` has no entry for it, so whatever it says about that identity tells me nothing about a token left in the keyring. I have to read the keyring directly, through a `KeychainSecretStore` with the same `service` and the key that `ClaudeAccountStore::keychainKey` gives. The contract of `SecretRead` fits well: nothing stored means that both the value and the error are empty, so comparing with a default `SecretRead` separates a deleted token from a keyring that failed to answer.

An absence check can pass for the wrong reason. If the key or the service name were wrong, the read would come back empty even though the token was still stored. So I read the same key before the removal and require a value there. For "Work", the read first has a value, and after `remove` it has neither a value nor an error. I check only that a value is present and do not compare the bytes, because how the store encodes a token is its own concern, and the token is already compared through `credential`.

The removal test also needs a second account. With one account, a deletion that emptied the whole service would look correct. I add "Spare" with the token filled with `h`, remove "Work", and have a new store read Spare's token. That lookup must still equal the `h` token, which pins down that the removal touches one key and no other.

I considered driving renewal and removal through the settings, as the existing test does for adding. Removal there asks for confirmation first, and renewal would need another run of the fake sign-in command, so both tests would mostly exercise dialogs. The question here is what the keyring holds afterwards, and the store's own methods reach that point directly. The existing test keeps the full path from terminal to keyring, so the new ones can start from `store->add`.

The new tests open several stores, and each would repeat the same three arguments: the directory, the secret store and the clock. The present test already spells them out twice. I put the construction into one helper, `openStore`, which returns a shared pointer because `ClaudeAccountsModel` takes one. This also removes a way for the tests to go wrong, since two stores can no longer be built with different service names by accident. The existing test uses the helper for both of its stores, and its final comparison and failure message stay as they are.

Each new test needs the same opening as the present one: run again in a child process on its own bus, start an unlocked `KeyringDaemon`, and skip or fail when it never serves. I repeat those lines because they return from the test body, which a helper function cannot do for its caller. It also means that every test starts from its own keyring in a temporary folder, so the "Work" account of one test cannot affect another.

Failure output needs some care as well. The comparisons go through `EXPECT_TRUE` and `ASSERT_TRUE` on a boolean, so a failure does not print a token or the raw bytes of a `SecretRead`. Two comments must follow the change: the opening one describes only adding an account, and the one above `service` speaks of both stores in the test, which stops being true once several tests and a direct read share that name. I also include the header of `ClaudeAccountStore` directly, since the tests now call its methods themselves.

@@ -1,11 +1,13 @@
-// Adding an account through the settings with the token caught from a terminal, stored in a real keyring
-// (a gnome-keyring-daemon on a session bus of the test's own) and read back by a new store.
+// Claude account tokens in a real keyring (a gnome-keyring-daemon on a session bus of each test's own): added
+// through the settings with the token caught from a terminal and read back by a new store; renewed and removed
+// through the account store.
 
 #include "Mirvel/Accounts/ClaudeAccountSheet.h"
 #include "Mirvel/Accounts/ClaudeAccountsSection.h"
 #include "Mirvel/Accounts/ClaudeAccountsSettings.h"
 #include "Mirvel/Desktop/KeychainSecretStore.h"
 
+#include "CobaltineKit/Accounts/ClaudeAccountStore.h"
 #include "CobaltineKit/Accounts/ClaudeAccountsModel.h"
 
 #include "support/AccountPrinting.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Both stores in the test are built with this one name, so the second looks for the token where
-// the first put it.
+// Every store and every direct keyring read in these tests uses this one name, so each looks for a
+// token where the others put it.
 const QString service = QStringLiteral("com.ferrolumine.Mirvel.test");
 
 // Gives the first button whose text matches exactly, or null. The callers click the result
@@ -42,6 +44,14 @@
     for (QPushButton* b : root->findChildren<QPushButton*>())
         if (b->text() == text && b->isVisibleTo(root->window())) return b;
     return nullptr;
+}
+
+// A new account store over `folder` and the real keyring. It shares no memory with the stores opened
+// before it, so a token it gives back was read from the keyring.
+std::shared_ptr<ClaudeAccountStore> openStore(const QTemporaryDir& folder) {
+    return std::make_shared<ClaudeAccountStore>(folder.path(),
+                                                std::make_shared<mirvel::KeychainSecretStore>(service),
+                                                [] { return QDateTime::currentDateTimeUtc(); });
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
                 "printf 'Your OAuth token (valid for 1 year):\\r\\n\\r\\n\\033[33m%s\\r\\n  %s\\033[39m\\r\\n' '" +
                     token.left(60).toLatin1() + "' '" + token.mid(60).toLatin1() + "'\nexec sleep 600",
                 false);
-    auto store =
-        std::make_shared<ClaudeAccountStore>(data.path(), std::make_shared<mirvel::KeychainSecretStore>(service),
-                                             [] { return QDateTime::currentDateTimeUtc(); });
+    auto store = openStore(data);
     ClaudeAccountsModel accounts(store);
     mirvel::ClaudeAccountsSettings settings(
         &accounts, testsupport::signInServices(testsupport::searchPathWith(bin),
@@ -90,8 +98,49 @@
     EXPECT_FALSE(testsupport::readBytes(store->filePath()).contains("sk-ant")) << "the file holds no token";
     // A second store shares no memory with the first. With the same directory and service name,
     // and no token in the file, the token it returns must have come from the keyring.
-    ClaudeAccountStore again(data.path(), std::make_shared<mirvel::KeychainSecretStore>(service),
-                             [] { return QDateTime::currentDateTimeUtc(); });
-    EXPECT_TRUE(again.credential(id) == ClaudeCredentialLookup::token(token))
+    EXPECT_TRUE(openStore(data)->credential(id) == ClaudeCredentialLookup::token(token))
         << "the keyring did not give the token back";
 }
+
+TEST(SignInKeyring, ARenewedTokenReplacesTheOneInTheKeyring) {
+    if (!KeyringHarness::inChild()) return KeyringHarness::runInChild(KeyringHarness::Bus::own);
+    QTemporaryDir home, data;
+    KeyringDaemon daemon(home.path(), KeyringDaemon::Start::unlocked);
+    if (!daemon.waitUntilServing()) return daemon.skipOrFail();
+
+    const QString first = testsupport::fakeClaudeToken('k');
+    const QString renewed = testsupport::fakeClaudeToken('r');
+    const auto store = openStore(data);
+    const auto work = store->add("Work", first);
+    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(openStore(data)->credential(work->id) == ClaudeCredentialLookup::token(first));
+
+    EXPECT_FALSE(store->renewToken(work->id, renewed).has_value());
+    // `store` may answer from memory, so a new one is asked.
+    EXPECT_TRUE(openStore(data)->credential(work->id) == ClaudeCredentialLookup::token(renewed))
+        << "the keyring did not give the renewed token";
+    EXPECT_FALSE(testsupport::readBytes(store->filePath()).contains("sk-ant")) << "the file holds no token";
+}
+
+TEST(SignInKeyring, ARemovedAccountTakesOnlyItsOwnTokenOutOfTheKeyring) {
+    if (!KeyringHarness::inChild()) return KeyringHarness::runInChild(KeyringHarness::Bus::own);
+    QTemporaryDir home, data;
+    KeyringDaemon daemon(home.path(), KeyringDaemon::Start::unlocked);
+    if (!daemon.waitUntilServing()) return daemon.skipOrFail();
+
+    const QString spareToken = testsupport::fakeClaudeToken('h');
+    const auto store = openStore(data);
+    const auto work = store->add("Work", testsupport::fakeClaudeToken('k'));
+    const auto spare = store->add("Spare", spareToken);
+    ASSERT_TRUE(work.ok() && spare.ok());
+    // The keyring is read directly: an account store no longer lists the removed account, so it could
+    // not tell whether the token stayed behind. The first read shows that the key is the right one.
+    mirvel::KeychainSecretStore keyring(service);
+    const QString workKey = ClaudeAccountStore::keychainKey(work->id);
+    ASSERT_TRUE(keyring.read(workKey).value.has_value());
+
+    EXPECT_FALSE(store->remove(work->id).has_value());
+    EXPECT_TRUE(keyring.read(workKey) == SecretRead{}) << "the removed account's token is not gone";
+    EXPECT_TRUE(openStore(data)->credential(spare->id) == ClaudeCredentialLookup::token(spareToken))
+        << "the other account lost its token";
+}
